The tests of the conversion tab's leads leave gaps. The table of wirings has no two-wire row and converts a reading to a temperature, but never a temperature to a reading. No case covers a mismatch below 0 on three wires, a lead error in ℉ or K, or a thermocouple chosen after leads were set for Pt100. A sign slip or a missed unit could therefore pass unnoticed. Please cover these cases, and also what a lead typed after the temperature, valid or below 0, does to the signal. Existing checks stay, and the program itself does not change.

The table in each_wiring_takes_off_what_its_instrument_reads holds three rows, two for three wires and one for four. Each row sets the wiring and both figures, types 119.497125 Ω, and checks the temperature and the lead error. That is one direction only. The opposite direction, where the leads are added to what the sensor gives, is checked in the two-wire test with a single value, 101.000 Ω at 0 ℃.

This matters because the two directions need opposite signs. A conversion that subtracts the mismatch from a reading must add it to a signal. If the three-wire mismatch were forgotten or subtracted when a temperature is typed, none of the three rows would notice, since they never type a temperature.

The simplest remedy is one more column: the signal expected for 50 ℃. After the present two checks, each row types 50 as the temperature and compares the signal field. The sensor's own resistance at 50 ℃ is 119.397125 Ω, which the table's comment already uses as 119.397 Ω. Three wires with a mismatch of 0.1 Ω must then show 119.497, while three wires without a mismatch and four wires must both show 119.397.

I also add a two-wire row, with leads of 0.5 Ω and a mismatch of 0.1 Ω. Both leads come off and the mismatch does not, so 119.497125 Ω becomes 118.497125 Ω, which is 47.66 ℃ on the Pt100 curve. Left uncorrected, the reading would be 50.26 ℃, so the stated error is 2.60 ℃. Typing 50 ℃ must give 120.397. The nonzero mismatch is deliberate, because it shows in both directions that two wires ignore that figure.

With two three-wire rows, a trace that prints only the wiring cannot say which of them failed. I therefore put the mismatch into the trace as well, which is the figure those two rows differ in. The std::string include is already there for building that text.

Setting the wiring, the lead and the mismatch is now needed in several tests, so I turn the fixture alias into a small class derived from EngineerControllerTest with one helper, connectLeads. The alternative is to repeat the three calls in each test, but then a test could easily omit one and silently inherit a figure from the row before. The shared fixture is not the place for the helper, because it is specific to leads.

A mismatch below 0 deserves its own test. The library documents the mismatch as how much higher the measuring side is and says that it may be below 0, yet the present tests type a negative one only on two wires, where it is ignored. On three wires with −0.1 Ω, a reading of 119.297125 Ω must be corrected upwards to 119.397125 Ω and shown as 50.00 ℃, and typing 50 must show 119.297. I leave the error label out of this test: how it writes a negative error is a matter of presentation that I would have to check first, and the two fields already settle the sign.

The unit is the next gap, because the visible expectations for the lead error are all in ℃. An error is a temperature difference, so in ℉ it must be scaled by 9/5 without the offset of 32. The two-wire reading of 101 Ω with leads of 0.5 Ω is 0 ℃ with an uncorrected error of about 2.5596 ℃. In ℉ the temperature must be 32.00 and the error 4.61 ℉; in K they must be 273.15 and 2.56 K. Adding the offset by mistake would give about 36.61 ℉, which this case catches at once. I choose the unit before typing the reading, so the test does not depend on what happens to typed text when the unit changes.

Then there is the change from Pt100 to a thermocouple. The library refuses leads for a sensor that takes none, so figures left in the controls must not be passed on with K. The new test sets two wires and 0.5 Ω for Pt100, chooses K, types 100 and expects 4.096 mV with an empty status line. If the leads were still handed over, the conversion would be refused. The junction is at its remembered default of 0, so nothing else is taken off the signal.

The two-wire test ends with a temperature of 0 typed and 101.000 Ω shown. I continue from that state and type a lead of 1 Ω. The temperature was the last input, so it must stay as typed while the signal becomes 102.000. This pins down that a change of lead converts the last input again, and that a typed temperature counts as that input just as a reading does.

The test of a lead below 0 has the same one-sidedness. It starts from a typed reading and sees the temperature emptied. I extend it with a typed temperature of 0 and a lead of −1: the signal must be emptied, the temperature must keep its text, and the status must give the same refusal as before. Before that, once a lead of 0 makes the conversion possible again, I also expect the status to be empty, since the window promises an empty status line when everything converts.

Apart from the 4.096 mV of K at 100 ℃, all expected values come from the Pt100 curve that the present numbers already rest on, together with the documented meaning of the wirings. The texts follow formats that the tests already use, such as two decimals for temperatures and three for ohms. The caption with another unit's symbol is the one expectation that I infer, as the label probably takes its symbol from the chosen unit like the rest of the window.

Nothing in the program has to change for this, and every present check is kept, either in its place or as a row of the wider table. The wording of the table's comment does change, because it explained only three and four wires and now has to account for two wires and for the added direction.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/engineer/engineer_controller_fixture.h"
 
 namespace kelvora::engineer {
 namespace {
 
-using EngineerLeadsTest = EngineerControllerTest;
+class EngineerLeadsTest : public EngineerControllerTest {
+protected:
+    // Sets the wiring and both figures, since each of them carries over from what was set before.
+    void connectLeads(std::string_view wiring, std::string_view lead, std::string_view mismatch) {
+        choose(w->wiringList, wiring);
+        typeOver(w->leadResistance, lead);
+        typeOver(w->mismatch, mismatch);
+    }
+};
 
 TEST_F(EngineerLeadsTest, the_leads_and_the_construction_are_shown_for_the_types_that_have_them) {
     struct Case {
@@ -33,6 +42,16 @@
     EXPECT_EQ(w->elementList.item(1), "薄膜");
 }
 
+TEST_F(EngineerLeadsTest, leads_set_for_one_type_do_not_reach_a_type_that_takes_none) {
+    choose(w->typeList, "Pt100");
+    connectLeads("二线制", "0.5", "0.1");
+    // The library refuses leads for a thermocouple, so passing them on would convert nothing.
+    choose(w->typeList, "K");
+    typeOver(w->temperature, "100");
+    EXPECT_EQ(w->signal.text(), "4.096");
+    EXPECT_EQ(w->status.caption(), "");
+}
+
 TEST_F(EngineerLeadsTest, a_reading_on_two_wires_has_its_leads_taken_off_and_their_error_said) {
     choose(w->typeList, "Pt100");
     choose(w->wiringList, "二线制");
@@ -48,6 +67,11 @@
     // The other way round the leads are added: 100 Ω at 0 ℃ plus 1 Ω.
     typeOver(w->temperature, "0");
     EXPECT_EQ(w->signal.text(), "101.000") << "what the instrument reads through them";
+
+    // The temperature is now the input, so another lead moves the signal and not the temperature.
+    typeOver(w->leadResistance, "1");
+    EXPECT_EQ(w->signal.text(), "102.000");
+    EXPECT_EQ(w->temperature.text(), "0") << "kept as typed";
 }
 
 TEST_F(EngineerLeadsTest, each_wiring_takes_off_what_its_instrument_reads) {
@@ -57,26 +81,57 @@
         const char* mismatch;
         const char* temperature;  // of 119.497 Ω
         const char* error;
+        const char* signal;  // of 50 ℃
     };
-    // On three wires equal leads cancel and only the mismatch is taken off: 119.497 − 0.1 =
-    // 119.397 Ω is 50.00 ℃, and with no mismatch the 0.5 Ω leads change nothing. On four wires
-    // neither figure counts, so 3 Ω and 0.1 Ω leave 50.26 ℃.
+    // On two wires both leads are taken off and the mismatch is not: 119.497 − 2 × 0.5 =
+    // 118.497 Ω is 47.66 ℃. On three wires equal leads cancel and only the mismatch is taken
+    // off: 119.497 − 0.1 = 119.397 Ω is 50.00 ℃, and with no mismatch the 0.5 Ω leads change
+    // nothing. On four wires neither figure counts, so 3 Ω and 0.1 Ω leave 50.26 ℃.
+    // The other way round, the same ohms are added to the 119.397 Ω of 50 ℃.
     const Case cases[] = {
-        {"三线制", "0.5", "0.1", "50.00", "未修正误差 0.26 ℃"},
-        {"三线制", "0.5", "0", "50.26", "未修正误差 0.00 ℃"},
-        {"四线制", "3", "0.1", "50.26", "未修正误差 0.00 ℃"},
+        {"二线制", "0.5", "0.1", "47.66", "未修正误差 2.60 ℃", "120.397"},
+        {"三线制", "0.5", "0.1", "50.00", "未修正误差 0.26 ℃", "119.497"},
+        {"三线制", "0.5", "0", "50.26", "未修正误差 0.00 ℃", "119.397"},
+        {"四线制", "3", "0.1", "50.26", "未修正误差 0.00 ℃", "119.397"},
     };
     choose(w->typeList, "Pt100");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wiring);
-        // Wiring and figures carry over between rows, so each row sets them all before the
-        // reading.
-        choose(w->wiringList, c.wiring);
-        typeOver(w->leadResistance, c.lead);
-        typeOver(w->mismatch, c.mismatch);
+        SCOPED_TRACE(std::string(c.wiring) + ", mismatch " + c.mismatch);
+        connectLeads(c.wiring, c.lead, c.mismatch);
         typeOver(w->signal, "119.497125");
         EXPECT_EQ(w->temperature.text(), c.temperature);
         EXPECT_EQ(w->leadError.caption(), c.error);
+        typeOver(w->temperature, "50");
+        EXPECT_EQ(w->signal.text(), c.signal);
+    }
+}
+
+TEST_F(EngineerLeadsTest, a_mismatch_below_0_on_three_wires_raises_the_reading) {
+    choose(w->typeList, "Pt100");
+    connectLeads("三线制", "0.5", "-0.1");
+    // The instrument reads 0.1 Ω too little: 119.297 + 0.1 = 119.397 Ω, which is 50 ℃.
+    typeOver(w->signal, "119.297125");
+    EXPECT_EQ(w->temperature.text(), "50.00");
+    typeOver(w->temperature, "50");
+    EXPECT_EQ(w->signal.text(), "119.297");
+}
+
+TEST_F(EngineerLeadsTest, the_error_of_the_leads_is_said_in_degrees_of_the_unit) {
+    struct Case {
+        const char* unit;
+        const char* temperature;
+        const char* error;
+    };
+    choose(w->typeList, "Pt100");
+    connectLeads("二线制", "0.5", "0");
+    // The error is a difference: in ℉ it is 9/5 of that in ℃, without the 32 of the scale.
+    for (const Case& c : {Case{"℃", "0.00", "未修正误差 2.56 ℃"},
+                          Case{"℉", "32.00", "未修正误差 4.61 ℉"},
+                          Case{"K", "273.15", "未修正误差 2.56 K"}}) {
+        choose(w->unitList, c.unit);
+        typeOver(w->signal, "101");
+        EXPECT_EQ(w->temperature.text(), c.temperature) << c.unit;
+        EXPECT_EQ(w->leadError.caption(), c.error) << c.unit;
     }
 }
 
@@ -97,6 +152,13 @@
     // refused nor taken off.
     typeOver(w->leadResistance, "0");
     EXPECT_EQ(w->temperature.text(), "2.56") << "a mismatch, below 0 or not, is no 2-wire figure";
+    EXPECT_EQ(w->status.caption(), "");
+    // With the temperature as the input, it is the signal that a bad lead takes back.
+    typeOver(w->temperature, "0");
+    typeOver(w->leadResistance, "-1");
+    EXPECT_EQ(w->signal.text(), "");
+    EXPECT_EQ(w->temperature.text(), "0") << "kept as typed";
+    EXPECT_EQ(w->status.caption(), "导线电阻 -1 Ω 应不小于 0 Ω");
 }
 
 TEST_F(EngineerLeadsTest, a_film_element_is_held_to_its_class_over_its_own_range) {
